On the Groups page, an empty name and an empty unit label are filled from the subject label even when the user has not left that field. Switching to another window or opening a context menu halfway through typing copies the unfinished label, and the finished one then no longer replaces it. The copy should wait until the focus really moves on, so that groups do not keep truncated names.

`eventFilter` treats any `QEvent::FocusOut` on `label_->textBox()` as the user leaving the label. Qt also sends that event when the whole window loses activation, with the reason `Qt::ActiveWindowFocusReason`, and when a popup such as the text box's context menu opens, with `Qt::PopupFocusReason`. In both cases the label is still the field being edited, and the focus normally comes back to it. The copy goes into a field only while that field's text is empty, so a premature copy is permanent: when the user really leaves the label, `name_` and `unitLabel_` are no longer empty and stay as they are.

Take an unlocked label with both other fields empty, where the user types "MA", switches to another program, comes back, adds "T" and presses Tab. Today the window switch puts `GroupLabel("MA")`, which is "$MA", into `name_` and `unitLabel_`. The Tab then finds both filled, so they keep "$MA" although the label now reads "$MAT". With the focus reason taken into account, the window switch copies nothing, and the Tab puts "$MAT" into both. If the user types "MAT" and presses Tab without interruption, the result is "$MAT" today and remains so.

The smallest reliable fix is to look at the reason carried by the `QFocusEvent` and to ignore those two values. I considered connecting to `VoText::LostFocus`, which is described as following departures to a control of the program. However, its relation to a departure that validates the text is less clear to me, and it could change when the copy happens relative to the label check. Remembering the last copied text and overwriting it later would also work, but it needs extra state and has to guess whether the user typed the same text on purpose. Tab, mouse and programmatic focus changes carry other reasons, so they go on copying as before.

Two details need care. The test of the event has to stay first in the condition, before `label_` is dereferenced, because a base class may already have installed this object as a filter while the members are still being constructed. The cast to `QFocusEvent` is safe only after the type has been checked, so the type and the reason belong together in one small helper, and `<QFocusEvent>` has to be included. The event still goes to `shell::EditingTab::eventFilter` in every case, so the text box handles its loss of focus as it does now.

A test should send the text box a focus-out with `Qt::ActiveWindowFocusReason` and one with `Qt::PopupFocusReason` while the label holds "MA", and check that the name and unit label stay empty. It should then complete the label to "MAT", send a focus-out with `Qt::TabFocusReason`, and expect "$MAT" in both. A locked label and a name that is already filled should still receive nothing.

@@ -10,6 +10,7 @@
 #include "arrangements/ui/SubjectGroupsTab.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 
 #include "arrangements/ListLookUp.h"
@@ -99,6 +100,16 @@
     // With a character width of 7 pixels, 8 characters give 8 * 7 + 12 = 68 pixels. It has to run
     // after LayoutField has placed the field, and the height set there is kept.
     field->resize(chars * field->charWidth() + 12, field->height());
+}
+
+// Whether the event says that the user has left a field for another one. Qt sends FocusOut also
+// when the window is deactivated or a popup opens, for example the context menu of the text box.
+// The field is then still being edited and normally gets the focus back, so its text may be
+// unfinished.
+bool leavesField(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
 
 // Handed to SubjectGroups as a callback, so a rule can ask its question in the middle of a check
@@ -338,9 +349,13 @@
 }
 
 // Leaving the label fills an empty name and an empty unit label with it, as the label check
-// leaves it. A locked field was not typed in, so nothing is copied.
+// leaves it. A locked field was not typed in, so nothing is copied. A switch to another window or
+// an open popup does not count as leaving: a half-typed label copied then would stay, because the
+// finished one finds the fields no longer empty.
 bool SubjectGroupsTab::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && watched == label_->textBox() && !label_->Locked()) {
+    // The event is tested first, because events can arrive from the base's widgets before label_
+    // is set.
+    if (leavesField(event) && watched == label_->textBox() && !label_->Locked()) {
         const QString label = label_->Text().trimmed();
         if (!label.isEmpty()) {
             // A field counts as empty only without any character, so a name of a single space is
